The log sink tests leave gaps around open contexts and LogStream. The check for leaving a context too often logs one line afterwards, so it would still pass if the surplus leave were counted instead of ignored. That check and the forged-line check run against LogText only. Nothing shows what happens to the indentation when a LogText is cleared inside a context, or when a stream fails while a context is opened and later works again. Please cover these cases, because wrong indentation attributes a line to the wrong context.

The indentation is the only thing in this output that says which context a line belongs to, so the number of open contexts is the state I want the tests to pin down. At present they check it in the easy case, where contexts open and close in pairs and every write succeeds. The uneven cases are either tested too weakly or not at all.

The weak check is in WriteIndentedLines. After text.clear() it calls leaveContext once with nothing open, logs "again" and expects "again\n". The comment says that such a leave is ignored, but the check cannot tell ignoring from counting. If the depth went to -1 and the indentation were written by a loop from 0 up to the depth, the loop would write no spaces and the test would still pass.

The difference shows only when a context is opened after the surplus leave. With two surplus leaves that were counted, the depth would be -2. Opening "next" would raise it to -1, and "within" would come out as "within\n" without indentation. With ignored leaves the same calls give "again\n", then "next:\n", then "  within\n". I therefore want the sequence to go on into a new context, and I leave twice so that the count would be clearly wrong. The unindented "again" line stays part of the expectation, so nothing that is checked today is lost.

The second gap is that LogStream gets less than LogText. In WriteIndentedLines the stream sink receives logSomeOfAll and is compared with kLinesOfAll, and there its part ends. The surplus leave goes to the LogText alone. NoValueForgesALine also declares a single LogText, so nothing there says that a newline in a value is escaped on its way to a stream, although a stream is what may well end at a terminal.

Both sinks derive from LogLines, which keeps the depth and sends every text through appendPrintable, so I expect LogStream to behave the same today. The point of the test is to hold that promise at the output of each sink, where a later change to one of them would otherwise go unnoticed. It also costs little, because the events can be written once against LogBase.

For the form I follow what is already here: logSomeOfAll takes a LogBase& and has its expected text in a constant beside it. The surplus leaves become leaveTooOften with kLinesAfterTooManyLeaves, and the hostile texts become logForgeries with kLinesOfForgeries. A typed test over both sinks would be the other obvious way, but the two hand out their text differently, one through text().view() and the other through the stream's str(). It would need an adapter for each sink, which is more machinery than two calls and two comparisons.

The forged-line events currently end by opening a context whose name holds a newline, and nothing is logged inside it. I use that open context for two more items, one through LogDataSb and one through LogDataX. The value "a\nb" must appear as "  sb: a\\x0Ab\n" in source notation, which is one indented line with a visible \x0A in it. The value with an ESC before "[2J" must appear with \x1B written out. This shows that the two convenience calls give no way around the escaping, and that the indentation and the escaping work together. The context stays open when logForgeries returns, which is harmless because each sink is used for this one sequence only.

The third gap is clear. LogText::clear is documented as forgetting the lines, and the depth is a private member of the base class, so the open contexts should survive it. The present test calls clear only when everything has been left, so it does not touch the question. A reset of the depth would look harmless there, yet it would break a caller that empties the log in the middle of a context: the following lines would lose their indentation, and the later leave would be a surplus one.

The new LogText case therefore clears inside "outer" after logging "forgotten", checks that the text is empty, and logs "kept". When the scope has closed it logs "after". The expected text is "  kept\nafter\n". The first line shows that the context is still open after the clear, and the second shows that the LogContextExitor closes it normally. The heading "outer:" does not come back, because clear has forgotten it, and the comparison of the whole text fixes that too.

The last gap concerns a stream that fails. SurvivesAStreamThatThrows logs "lost" to a stream with exceptions enabled and checks only that nothing is thrown. It does not say whether the sink is still usable afterwards. The interesting moment is enterContext, which writes the heading and also has to count the context. If the failed write kept the context from being counted, the lines inside it would be indented wrongly once the stream recovers. So I open a context on the broken stream, expect no exception, and then give the stream a std::stringbuf that works.

Setting a new buffer through rdbuf also resets the stream state, so no separate clear is needed at that point. After that, "kept" must be indented by two spaces, and "after", logged once the context is left, must not be. The buffer then holds "  kept\nafter\n", with neither "lost" nor the heading in it. I take it that LogStream catches the failure inside its own write, so that enterContext goes on to count. That is probably so, given that a sink's operations must not throw, and this case would expose it if it were not.

The comment at the top describes the rules that these tests stand for, so it should also state this one: neither clearing the text nor a failed write changes which contexts are open. No further include is needed, since std::stringbuf comes with the sstream header that std::ostringstream already requires. The change is confined to the tests, and the sinks themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests LogText and LogStream. Each open context indents its lines by two spaces, and data is
  * written as "key: value". Control characters and backslashes in any text are written as escapes.
  * A log keeps only whole lines when allocation fails, and a stream that throws does not escape the
- * sink.
+ * sink. Neither clearing the text nor a failed write changes which contexts are open, and leaving
+ * more contexts than were opened changes nothing.
  */
 #include "velmora/support/log/log_sinks.h"
 
@@ -46,24 +47,40 @@
     "  : \n"
     "  ERROR: \n";
 
+// To be called with no context open.
+void leaveTooOften(LogBase& log) {
+  log.leaveContext();
+  log.leaveContext();
+  log.LogInfo("again");
+  // Had the surplus leaves been counted, this context would not indent its line.
+  const LogContextExitor next(log, "next");
+  log.LogInfo("within");
+}
+
+constexpr std::string_view kLinesAfterTooManyLeaves =
+    "again\n"
+    "next:\n"
+    "  within\n";
+
 TEST(LogSinks, WriteIndentedLines) {
   LogText text;
   logSomeOfAll(text);
   EXPECT_EQ(text.text().view(), kLinesOfAll);
   text.clear();
   // Leaving with no context open is ignored, and the next line is not indented.
-  text.leaveContext();  // one too many
-  text.LogInfo("again");
-  EXPECT_EQ(text.text().view(), "again\n");
+  leaveTooOften(text);
+  EXPECT_EQ(text.text().view(), kLinesAfterTooManyLeaves);
 
   std::ostringstream stream;
   LogStream toStream(stream);
   logSomeOfAll(toStream);
   EXPECT_EQ(stream.str(), kLinesOfAll);
+  stream.str("");
+  leaveTooOften(toStream);
+  EXPECT_EQ(stream.str(), kLinesAfterTooManyLeaves);
 }
 
-TEST(LogSinks, NoValueForgesALine) {
-  LogText log;
+void logForgeries(LogBase& log) {
   // A backslash becomes \\, so text that already reads \x0A cannot pass for an escaped newline.
   // NUL, ESC and DEL are escaped too, and the NUL shows that the whole view is written.
   log.LogData("CN", "a\nERROR: forged\r\t\0\x1B[2J\x7F\\x0A"sv);
@@ -72,12 +89,29 @@
   log.LogInfo("info\nforged");
   log.LogError("error\nforged");
   log.enterContext("name\nforged");
-  EXPECT_EQ(log.text().view(),
-            "CN: a\\x0AERROR: forged\\x0D\\x09\\x00\\x1B[2J\\x7F\\\\x0A\n"
-            "key\\x0A: \n"
-            "info\\x0Aforged\n"
-            "ERROR: error\\x0Aforged\n"
-            "name\\x0Aforged:\n");
+  // The context stays open, so these lines are indented as well as escaped.
+  log.LogDataSb("sb", StringBuffer("a\nb"));
+  log.LogDataX("x", XString("a\x1B[2Jb"));
+}
+
+constexpr std::string_view kLinesOfForgeries =
+    "CN: a\\x0AERROR: forged\\x0D\\x09\\x00\\x1B[2J\\x7F\\\\x0A\n"
+    "key\\x0A: \n"
+    "info\\x0Aforged\n"
+    "ERROR: error\\x0Aforged\n"
+    "name\\x0Aforged:\n"
+    "  sb: a\\x0Ab\n"
+    "  x: a\\x1B[2Jb\n";
+
+TEST(LogSinks, NoValueForgesALine) {
+  LogText text;
+  logForgeries(text);
+  EXPECT_EQ(text.text().view(), kLinesOfForgeries);
+
+  std::ostringstream stream;
+  LogStream toStream(stream);
+  logForgeries(toStream);
+  EXPECT_EQ(stream.str(), kLinesOfForgeries);
 }
 
 TEST(LogText, KeepsWholeLinesWhenMemoryRunsOut) {
@@ -99,6 +133,20 @@
       });
 }
 
+TEST(LogText, ClearKeepsContextsOpen) {
+  LogText log;
+  {
+    const LogContextExitor outer(log, "outer");
+    log.LogInfo("forgotten");
+    log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+    // Only the text is gone: the next line still belongs to the context.
+    log.LogInfo("kept");
+  }
+  log.LogInfo("after");
+  EXPECT_EQ(log.text().view(), "  kept\nafter\n");
+}
+
 TEST(LogStream, SurvivesAStreamThatThrows) {
   // The default overflow of std::streambuf reports failure, so every write fails.
   struct FullBuffer final : std::streambuf {};  // takes no character
@@ -110,6 +158,14 @@
   stream.clear();
   LogStream log(stream);
   EXPECT_NO_THROW(log.LogInfo("lost"));
+  // The context is open although its own line is lost, as the lines after a recovery show.
+  EXPECT_NO_THROW(log.enterContext("lost too"));
+  std::stringbuf working;
+  stream.rdbuf(&working);  // resets the state as well
+  log.LogInfo("kept");
+  log.leaveContext();
+  log.LogInfo("after");
+  EXPECT_EQ(working.str(), "  kept\nafter\n");
 }
 
 }  // namespace
